EncodeWideAVX512 only takes a block while at least 66 bytes of input remain. Short strings therefore get nothing from it, and longer ones have their last bytes left to the caller. Let the kernel encode the end of the input too, whatever its length, without reading past it. A character cut off by the end should still be left to the caller. Encoded bytes and replacement counts must not change.

The loop in EncodeWideAVX512 runs while `i + 66 <= n`, because `next` and `after` are loaded from one and two bytes further on than `v`, so a block touches 66 bytes of input. With fewer bytes left the kernel stops, even if they are plain ASCII. An input of 65 ASCII bytes gives 0 today, and one of 129 gives 64. EncodeAppend then has to finish the rest by some other road, which is probably slower. Short strings are common in text conversion, and for them the wide kernel does nothing at all.

I want the same block logic to serve the end of the input, not a second loop with its own rules. When `rest` is below 66, I copy those bytes into a zeroed 66-byte buffer and load all three vectors from there. Masked loads would be an alternative, but with one byte left the address `in + i + 2` already lies beyond one past the end, and three masks would have to agree. The copy keeps a single set of loads, and its cost falls only on the end of the input. It has to be cleared each time, since a block cut short can bring the loop back with a smaller `rest` and older bytes still in the buffer.

Zero is a convenient filler. It has no high bit, so `~high` marks it as acceptable in `ok` and it never sets a bit in `bad`. It is not a continuation byte either, so `nextCont` and `afterCont` are clear where a character lacks its last byte. What does have to change is the count: a block without bad bytes must advance by `size`, the smaller of `rest` and 64, both in the ASCII branch and in `take`. As `within` and `keep` follow from `take`, the filler is not written out as text.

Take the bytes 61 C3 A9 with a table that maps C3 A9 to E9. Under the present condition the kernel answers 0 and writes nothing. With the new loop `bad` is empty, `take` is 3, the output is 61 E9 and the answer is 3. For 61 C3 alone, bit 1 is bad, so `take` is 1 and 61 is written. The next pass sees only C3 and gets a `take` of 0. The loop must leave at that point, as `i < n` still holds; it probably does so already for a character the tables lack, but I have to check that.

The stores still write 64 bytes at `o`, now also when few input bytes remain. The header asks callers for n + 64 bytes of room, and no character grows in this direction, so that is enough. A test should compare the output, the length and the replacements with a plain table lookup for every length from 0 to about 200. It should place two-byte characters and E2 80 xx punctuation across the 64-byte boundary and at the very end, both whole and cut off.

@@ -124,18 +124,30 @@
   char* o = out;
   int64_t reps = 0;
   size_t i = 0;
-  // Sixty-four bytes at a time, the two bytes after them read too.
-  while (i + 66 <= n) {
-    __m512i v = Load64(in + i);
+  // Sixty-four bytes at a time, the two bytes after them read too. Where fewer than sixty-six are left, they
+  // are read from a copy with zeros after them: a zero counts as ASCII, so it cuts no block short, and it
+  // continues no character, so one that the end of the input cuts off is left to the caller.
+  alignas(64) uint8_t last[66];
+  while (i < n) {
+    const uint8_t* p = in + i;
+    const size_t rest = n - i;
+    if (rest < sizeof(last)) {
+      std::memset(last, 0, sizeof(last));
+      std::memcpy(last, p, rest);
+      p = last;
+    }
+    // The bytes of this block that are input.
+    const size_t size = rest < 64 ? rest : 64;
+    __m512i v = Load64(p);
     __mmask64 high = _mm512_movepi8_mask(v);
     if (!high) {
       _mm512_storeu_si512(o, v);
-      o += 64;
-      i += 64;
+      o += size;
+      i += size;
       continue;
     }
-    __m512i next = Load64(in + i + 1);
-    __m512i after = Load64(in + i + 2);
+    __m512i next = Load64(p + 1);
+    __m512i after = Load64(p + 2);
     __mmask64 lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, ce0), c0);
     __mmask64 cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, c0), c80);
     __mmask64 nextCont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, c0), c80);
@@ -157,7 +169,8 @@
     goodP &= ~(__mmask64{3} << 62);
     __mmask64 ok = ~high | good | ((good << 1) & cont) | goodP | (goodP << 1) | (goodP << 2);
     __mmask64 bad = ~ok;
-    size_t take = bad ? static_cast<size_t>(_tzcnt_u64(bad)) : 64;
+    // The zeros after the input are never bad, so a bad byte always lies within `size`.
+    size_t take = bad ? static_cast<size_t>(_tzcnt_u64(bad)) : size;
     __mmask64 within = take == 64 ? ~__mmask64{0} : (__mmask64{1} << take) - 1;
     __mmask64 keep = (~high | good | goodP) & within;
     __m512i bytes = _mm512_mask_blend_epi8(goodP, _mm512_mask_blend_epi8(good, v, mapped), mappedP);
